The tests for accounts cut off by a newly private export use a store with one importing account, holding one import, and always change a stream export. ImportersWithoutToken promises account names in the store's order, and MarkImportersCutOff promises a note naming those accounts, but one account cannot test either promise properly. Service exports are never the changed export.

Please cover service exports in the matching cases. Also cover several importing accounts, including ones with several imports, with tokens, or importing from another account, and a plan that must stay as it is because nobody is cut off.

The fixture decides what these tests can say. storeWith builds account X with the given exports and account I with exactly one import, and it sets that import's Account to "AX" itself. Any test built on it can therefore only answer whether I is cut off, so a result is either a list holding "I" or an empty list.

The contract of ImportersWithoutToken is wider than that. It returns the names of the store's accounts, in the store's order, that have an import of the export without an activation token. Order means nothing in a list of at most one name. An implementation that sorts the names, or lists an account once per matching import instead of once per account, satisfies a store like the present one.

There is a second restriction in the table test. The export under change is built with exported(c.exportSubject, "stream", false), and the spec receives only Account, Subject and Private. ExportSpec has a Service flag that defaults to false, so every row describes a change to a stream export. An implementation that ignored Service and always looked for stream imports would agree with that setup, although for a service export it would miss the accounts that matter.

A concrete row shows the difference. Take the export subject "orders.>" and an import of "orders.eu" with type "service" and no token. Under the present lines the export is still a stream and spec.Service is false, so the types disagree and the correct answer is an empty list. With an export type of "service" for the row, the export and the spec both describe a service, the types agree, "orders.eu" lies within "orders.>", and the correct answer is a list holding "I".

I give the table an exportType field that defaults to "stream" and put it after cut, at the end of the struct. The rows use positional initialisation, so a field in the middle would shift the values of rows that spell out everything up to cut. At the end, a row that does not mention it keeps its meaning. The loop then passes c.exportType to exported and derives spec.Service from the same value, so that the claims and the spec cannot disagree about the type.

Four service rows are enough. One is the plain cut-off, and one is a stream import facing a service export, which must not count. One is a service import with a token, and in the last another service export names "orders.eu" exactly and therefore serves the import. I do not repeat the wildcard rows for services, because the header describes subject matching without distinguishing the two types, so such rows would add length and little information.

For several accounts I want a fixture that takes a list of importing accounts, each with a name and its own imports. I considered adding more parameters to storeWith, but it forces Account to "AX", which is exactly what a test about imports from another account must be able to change. A separate storeWithImporters leaves each import as the test wrote it. storeWith then becomes a thin wrapper that still sets "AX" and still names the single account I, so its callers get the same store as before.

I also choose a separate name over an overload of storeWith. The new tests pass the accounts as nested braces, and jwt::Import is an aggregate that begins with several string fields. With both overloads in play, the compiler would have to consider whether those braces could initialise an Import, and a reader would have to do the same. A distinct name removes the question. A small imported helper, with the token empty and the account "AX" by default, keeps the account lists short.

The listing test uses six accounts on a stream export of "orders.>". K has two imports without a token, Tokened has one with a token, and Elsewhere imports the same subject from the account key "AY". Mixed has one import with a token and one without, Idle imports nothing, and B imports "orders.>" itself. The expected result is K, Mixed, B. Sorting would give B, K, Mixed, and counting imports would list K twice, so each of these mistakes fails the comparison.

Mixed deserves its place because a token belongs to an import, not to an account. Its import of "orders.eu" carries a token, but "orders.us" does not, so the account still loses something when the export becomes private. Code that skipped an account as soon as it found any token would drop it. Elsewhere checks the other half of the match: the subject and the type fit, and only the account key differs.

MarkImportersCutOff needs its own test with more than one affected account. I use a service export and the accounts Web, Tokened and Shop, where only Tokened has an activation token. Going from public to private without touching the subject or the type is one edit command according to EditExport's contract, so the test expects one command, marked dangerous, and exactly one more note than the plan had before. That note must contain Web and Shop and must not contain Tokened.

I deliberately do not pin the whole note for two names. The header says that the note names the accounts, but it does not say how it joins them, and a commas-only list and one with "and" would both keep that promise. Checking for the names tests the promise without settling the punctuation in a test that has no basis for it. The comparison with Tokened is safe because the name is capitalised, so an ordinary lower-case mention of a token in the note does not match it.

The last case is a change that does make the export private but cuts nobody off. One account holds a token and the other imports from "AY", so the header requires the plan to be left as it is. I build the plan once, copy it, mark the copy and compare the number of commands, the notes and Dangerous() with the untouched plan. Comparing with the unmarked plan is better than expecting no danger outright, because it tests only what MarkImportersCutOff does and takes no position on what EditExport marks by itself.

Nothing outside the tests has to change. The comment in the fixture that speaks of I's import has to be reworded, since the store can now hold several importing accounts and an import is tied to X only when its Account is "AX". The new checks rest on the documented contracts of ImportersWithoutToken, MarkImportersCutOff and EditExport, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -9,24 +9,49 @@
 namespace corvane::nsc {
 namespace {
 
-// Account X exporting the given exports; account I importing one subject of X.
-std::unique_ptr<Store> storeWith(std::vector<jwt::Export> exports, jwt::Import import) {
+// An account that imports: its name and its imports.
+struct ImportingAccount {
+  std::string Name;
+  std::vector<jwt::Import> Imports;
+};
+
+// Account X exporting the given exports, then the importing accounts in the given order.
+std::unique_ptr<Store> storeWithImporters(std::vector<jwt::Export> exports,
+                                          std::vector<ImportingAccount> importers) {
   auto s = std::make_unique<Store>();
   s->Op = std::make_unique<Operator>();
   Account x;
   x.Name = "X";
   x.Claims.emplace();
-  // The import's Account is set to AX, X's subject, which ties I's import to X's exports.
+  // An import whose Account is AX, X's subject, is tied to X's exports.
   x.Claims->Claims.Subject = "AX";
   x.Claims->Exports = std::move(exports);
-  Account i;
-  i.Name = "I";
-  i.Claims.emplace();
+  s->Op->Accounts.push_back(std::move(x));
+  for (ImportingAccount& importer : importers) {
+    Account a;
+    a.Name = std::move(importer.Name);
+    a.Claims.emplace();
+    a.Claims->Imports = std::move(importer.Imports);
+    s->Op->Accounts.push_back(std::move(a));
+  }
+  return s;
+}
+
+// The same with one importing account, I, whose one import is made an import from X.
+std::unique_ptr<Store> storeWith(std::vector<jwt::Export> exports, jwt::Import import) {
   import.Account = "AX";
-  i.Claims->Imports.push_back(std::move(import));
-  s->Op->Accounts.push_back(std::move(x));
-  s->Op->Accounts.push_back(std::move(i));
-  return s;
+  return storeWithImporters(std::move(exports), {ImportingAccount{"I", {std::move(import)}}});
+}
+
+// An import from X, unless another account's key is given.
+jwt::Import imported(const std::string& subject, const std::string& type,
+                     const std::string& token = "", const std::string& account = "AX") {
+  jwt::Import i;
+  i.Subject = subject;
+  i.Type = type;
+  i.Token = token;
+  i.Account = account;
+  return i;
 }
 
 // TokenReq true makes the export private, as the cases below use it.
@@ -47,6 +72,7 @@
     std::string token = "";
     std::vector<jwt::Export> others = {};
     bool cut = true;
+    std::string exportType = "stream";
   } cases[] = {
       {"the same subject", "orders.>", "orders.>"},
       {"a subject within", "orders.>", "orders.eu.x"},
@@ -79,6 +105,17 @@
        "stream",
        "",
        {exported("orders.eu", "service", false)}},
+      {"a service within", "orders.>", "orders.eu", "service", "", {}, true, "service"},
+      {"a stream of a service export", "orders.>", "orders.eu", "stream", "", {}, false, "service"},
+      {"a service with a token", "orders.>", "orders.eu", "service", "eyJ...", {}, false, "service"},
+      {"a service served by another export of that very subject",
+       "orders.>",
+       "orders.eu",
+       "service",
+       "",
+       {exported("orders.eu", "service", false)},
+       false,
+       "service"},
   };
   // The cases show the matching rules. The import subject must fall within the export subject: a >
   // covers one or more tokens, a * exactly one, and an imported * is covered by an exported * or
@@ -89,7 +126,7 @@
     std::vector<jwt::Export> exports = c.others;
     // The export under change goes last, after the others, and is then made private through the
     // spec.
-    exports.push_back(exported(c.exportSubject, "stream", false));
+    exports.push_back(exported(c.exportSubject, c.exportType, false));
     jwt::Import import;
     import.Subject = c.importSubject;
     import.Type = c.importType;
@@ -98,6 +135,7 @@
     ExportSpec spec;
     spec.Account = "X";
     spec.Subject = c.exportSubject;
+    spec.Service = c.exportType == "service";
     spec.Private = true;
     // The result lists the names of the accounts that are cut off.
     EXPECT_EQ(ImportersWithoutToken(*s, spec),
@@ -120,6 +158,62 @@
   EXPECT_EQ(ImportersWithoutToken(*s, moved, "orders.eu"), std::vector<std::string>{"I"});
 }
 
+TEST(ImportersWithoutTokenTest, ListsEachCutOffAccountOnceInTheStoresOrder) {
+  const auto s = storeWithImporters(
+      {exported("orders.>", "stream", false)},
+      {
+          {"K", {imported("orders.eu", "stream"), imported("orders.us", "stream")}},
+          {"Tokened", {imported("orders.eu", "stream", "eyJ...")}},
+          {"Elsewhere", {imported("orders.eu", "stream", "", "AY")}},
+          {"Mixed", {imported("orders.eu", "stream", "eyJ..."), imported("orders.us", "stream")}},
+          {"Idle", {}},
+          {"B", {imported("orders.>", "stream")}},
+      });
+  ExportSpec spec;
+  spec.Account = "X";
+  spec.Subject = "orders.>";
+  spec.Private = true;
+  EXPECT_EQ(ImportersWithoutToken(*s, spec), (std::vector<std::string>{"K", "Mixed", "B"}));
+}
+
+TEST(MarkImportersCutOffTest, NamesTheCutOffAccountsOrLeavesThePlanAsItIs) {
+  const std::vector<jwt::Export> exports = {exported("orders.>", "service", false)};
+  ExportSpec pub;
+  pub.Account = "X";
+  pub.Subject = "orders.>";
+  pub.Service = true;
+  ExportSpec priv = pub;
+  priv.Private = true;
+  const Plan plain = EditExport(pub, priv);
+
+  const auto cut = storeWithImporters(exports, {
+                                                   {"Web", {imported("orders.eu", "service")}},
+                                                   {"Tokened", {imported("orders.eu", "service", "eyJ...")}},
+                                                   {"Shop", {imported("orders.us", "service")}},
+                                               });
+  Plan marked = plain;
+  MarkImportersCutOff(marked, *cut, pub, priv);
+  ASSERT_EQ(marked.Cmds.size(), 1u);
+  EXPECT_TRUE(marked.Cmds[0].Danger);
+  ASSERT_EQ(marked.Notes.size(), plain.Notes.size() + 1);
+  const std::string& note = marked.Notes.back();
+  EXPECT_NE(note.find("Web"), std::string::npos) << note;
+  EXPECT_NE(note.find("Shop"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Tokened"), std::string::npos) << note;
+
+  // The export becomes private here too, but no account loses it.
+  const auto spared = storeWithImporters(
+      exports, {
+                   {"Tokened", {imported("orders.eu", "service", "eyJ...")}},
+                   {"Elsewhere", {imported("orders.eu", "service", "", "AY")}},
+               });
+  Plan kept = plain;
+  MarkImportersCutOff(kept, *spared, pub, priv);
+  EXPECT_EQ(kept.Cmds.size(), plain.Cmds.size());
+  EXPECT_EQ(kept.Dangerous(), plain.Dangerous());
+  EXPECT_EQ(kept.Notes, plain.Notes);
+}
+
 TEST(MarkImportersCutOffTest, MarksOnlyTheStepThatMakesAPublicExportPrivate) {
   jwt::Import import;
   import.Subject = "orders.eu";
